The TCP client cannot make use of an IPv4 peer whose address arrives in IPv6 notation. `connect` hands an IPv4-mapped address such as `::FFFF:127.0.0.1` to the socket service as a family 6 record, although the service's TCP client is IPv4. Such a remote should be connected to as the IPv4 address it carries, and should be reported as the peer in IPv4 form. A local address given as `::` or in mapped form should be accepted as its IPv4 equivalent too. Plain IPv4 addresses, an unset local address and other IPv6 remotes should be passed on as they are today.

`connect` takes two `VComSocketAddress` values and copies their records into the structures of the socket service. The local record goes into `request.local.ip`, and the only adjustment is that family 0 becomes family 4. The remote record goes into `remoteAddress.ip` with no adjustment at all. The service documents its TCP client as IPv4, so the family of these records matters.

The address class can hold more than the client can use. A `VComSocketAddress` may carry family 4 or family 6, and the service's own text function writes IPv4-mapped addresses as `::FFFF:a.b.c.d`. An owner that keeps its addresses in IPv6 form can therefore hold a perfectly reachable IPv4 peer in a family 6 record. Nothing in `connect` recognises that case.

Take the remote `::FFFF:127.0.0.1`. Its record has family 6, ten zero bytes, two bytes 0xFF, and then 127, 0, 0, 1 in bytes 12 to 15. Today `remoteAddress.ip` receives exactly that record. An IPv4 record keeps its address in the first four bytes, and here those are all zero, so the service cannot treat the record as IPv4 by accident and be right. It probably answers with a parameter error; the exact answer still has to be checked in the service.

With the new lines the same input goes through `unmapIpv4`. `isMappedIpv4` finds family 6, the ten zero bytes and the two 0xFF bytes, so the function builds a fresh record with family 4 and copies bytes 12 to 15 to the front. `remoteAddress.ip` then holds family 4 and 127, 0, 0, 1, with the remaining bytes and the scope id at 0. That is the same record a caller gets by giving the IPv4 text directly.

The local address needs the same care, because it is part of the request that opens the socket. An owner that uses IPv6 notation naturally passes `::` as its unspecified local address. Today that stays family 6 in the request, since only family 0 is changed. `localForService` unmaps a mapped address first, and then turns family 0 or `::` into the IPv4 any-address. All 16 bytes of `::` are zero, so setting the family is enough for the address part, and the scope id is cleared because IPv4 has none.

For a default-constructed local address the result is the one callers get now. Its record has family 0, zero bytes and scope id 0; `unmapIpv4` returns it unchanged, and `localForService` sets family 4. The bench and the tests pass such a value together with a loopback remote, so this path has to stay exactly as it is. A family 4 local address passes both checks untouched.

I convert in this class rather than in `VComSocketAddress`. Changing `setAddress` or `record()` would affect every user of the address value, including code that only wants to format or compare an IPv6 address. Only the client knows that its service socket is IPv4, so the conversion belongs at the point where the service records are filled. It also needs no new declaration, because the helpers can stay in an unnamed namespace.

Opening an IPv6 socket instead would be a different feature. The creation request names a TCP client kind that the service defines as IPv4, so dual-stack support would have to start in the service itself. Unmapping gives a mapped address its actual meaning with the socket kind that already exists.

An IPv6 remote that is not mapped, such as `::1`, is left alone. `isMappedIpv4` fails on its bytes 10 and 11, which are not 0xFF, so the record reaches `remoteAddress` unchanged and the service still decides about it. I do not want to invent an early refusal here, because that could change which result code the caller gets. I also do not translate `::1` to the IPv4 loopback, since these are distinct addresses and a peer may listen on only one of them.

The prefix test has to be strict. Checking only the two 0xFF bytes would match ordinary IPv6 addresses that happen to contain them, and accepting ten zero bytes alone would turn `::1` into 0.0.0.1. The family is tested first because an IPv4 record also lives in the same 16-byte array, and its bytes must never be read as an IPv6 prefix. Both conditions are needed together.

The stored peer has to follow the conversion. Today `m_PeerAddress = remote` keeps the caller's record, so for a mapped remote it would describe a family 6 peer while the connection is IPv4. I store `remoteAddress.ip` instead, under the same socket lock, and the port assignment beside it stays. A caller that connects to a mapped address and then asks for the peer gets family 4, which is a visible effect worth knowing. For an IPv4 remote the stored record is identical to the one kept now.

The conversion happens entirely in the calling thread on copies of the records. `unmapIpv4` and `localForService` return values and keep no pointer into the caller's addresses, so they add nothing to the locking. The caller's own `VComSocketAddress` objects are not modified either, and an owner that reuses them for a later attempt sees the same text as before.

A test should listen on the IPv4 loopback, connect to `::FFFF:127.0.0.1` with the local address `::`, and wait for the connected event. It should then check that the peer has family 4, the bytes 127, 0, 0, 1 and the listener's port. A second case should use a mapped local address, and a third should repeat the plain IPv4 connect with a default local address. For `::1` it is worth pinning the service's present answer, so that the strict prefix test stays protected.

@@ -2,9 +2,74 @@
 
 #include "vcom_SocketMapper.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace VCOM {
+
+namespace {
+
+constexpr std::int32_t kFamilyIpv4 = 4;
+constexpr std::int32_t kFamilyIpv6 = 6;
+constexpr int kIpv6Bytes = 16;
+
+// An IPv4-mapped IPv6 address (::FFFF:a.b.c.d): ten zero bytes, two bytes
+// 0xFF, then the four bytes of the IPv4 address.
+constexpr int kMappedZeroBytes = 10;
+constexpr int kMappedPrefixBytes = 12;
+
+bool isZero(const std::uint8_t* bytes, int count)
+{
+  return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == 0; });
+}
+
+bool isMappedIpv4(const VSockIpAddress& ip)
+{
+  return ip.family == kFamilyIpv6 && isZero(ip.address, kMappedZeroBytes) &&
+         ip.address[kMappedZeroBytes] == 0xFF && ip.address[kMappedZeroBytes + 1] == 0xFF;
+}
+
+// The IPv6 any-address "::".
+bool isAnyIpv6(const VSockIpAddress& ip)
+{
+  return ip.family == kFamilyIpv6 && isZero(ip.address, kIpv6Bytes);
+}
+
+// The IPv4 address that a mapped address carries; any other address as it is.
+VSockIpAddress unmapIpv4(const VSockIpAddress& ip)
+{
+  if (!isMappedIpv4(ip)) {
+    return ip;
+  }
+  VSockIpAddress ipv4;
+  ipv4.family = kFamilyIpv4;
+  std::copy(ip.address + kMappedPrefixBytes, ip.address + kIpv6Bytes, ipv4.address);
+  return ipv4;
+}
+
+// The local address for the creation request: an unset address and "::" are
+// the IPv4 any-address, a mapped address is its IPv4 address.
+VSockIpAddress localForService(const VComSocketAddress& local)
+{
+  VSockIpAddress ip = unmapIpv4(local.record());
+  if (ip.family == 0 || isAnyIpv6(ip)) {
+    ip.family = kFamilyIpv4;
+    ip.scopeId = 0;
+  }
+  return ip;
+}
+
+// The remote address and port for the service's connect.
+VSockSocketAddress remoteForService(const VComSocketAddress& remote, unsigned short port)
+{
+  VSockSocketAddress address;
+  address.port = port;
+  address.ip = unmapIpv4(remote.record());
+  return address;
+}
+
+}  // namespace
 
 VComTcpClientSocket::VComTcpClientSocket() : VComAbstractTcpSocket(VCOM_KIND_CLIENT) {}
 
@@ -14,6 +79,9 @@
 // virtual table pointer under that call.
 VComTcpClientSocket::~VComTcpClientSocket() { closeSocket(); }
 
+// The service's TCP client is IPv4: an IPv4-mapped remote is connected to,
+// and kept as the peer, as the IPv4 address it carries. Any other IPv6 remote
+// goes to the service unchanged, which decides about it.
 HResult VComTcpClientSocket::connect(const VComSocketAddress& local, const VComSocketAddress& remote,
                                      unsigned short port)
 {
@@ -28,10 +96,7 @@
   }
   VSockCreateRequest request;
   request.kind = VSOCK_KIND_TCP_CLIENT;
-  request.local.ip = local.record();
-  if (request.local.ip.family == 0) {
-    request.local.ip.family = 4;
-  }
+  request.local.ip = localForService(local);
   VSockOptions options;
   options.flags = VSOCK_FLAG_CALLBACK;
   options.callback = &VComSocketMapper::serviceCallback;
@@ -44,12 +109,11 @@
     closeSocket();
     return VCOM_E_NORESOURCE;
   }
-  VSockSocketAddress remoteAddress;
-  remoteAddress.port = port;
-  remoteAddress.ip = remote.record();
+  const VSockSocketAddress remoteAddress = remoteForService(remote, port);
   {
     std::lock_guard<std::mutex> lock(socketLock());
-    m_PeerAddress = remote;
+    // The address the connection really uses, not the notation it came in.
+    m_PeerAddress.setRecord(remoteAddress.ip);
     m_PeerPort = port;
   }
   m_ConnectOsError.store(0);
